When the player leaves the "away earnings" card open on the main menu and the game is paused and resumed again, the card is overwritten with the newest absence alone. Coins from the earlier absence vanish from the card, and the held coin counter jumps past them without any animation, so it looks as if they were lost. An open card should add the new absence to what is not collected yet, show the sum, say how many of the coins are from before, and let one COLLECT count up the whole amount. A card for a single absence should read as it does today.

The payment itself is correct, and I want to keep it that way. payAway reads the balance into before, calls gameAddMoney, moves currGameOffTime to now, and only then thinks about the card. Each absence that earns something is therefore in the save record whether or not the player ever presses COLLECT. What goes wrong is limited to presentation: the amount on the card, the text under it, and the value the counter is held at.

The cause is that payAway sets coinsBefore to before without asking whether an earlier payment is still on display. On a resume with the card open, before already contains the earlier payment, because that payment went into the balance at once. coinsBefore therefore moves up past coins that the player has not collected yet. showCard then holds the counter at this higher value and writes lastCoins, which is the newest payment only, over the earlier amount.

Take a balance of 1000 and a first absence that pays 300. The card shows "+300", and the counter is held at 1000. The player pauses the game without collecting and comes back an hour later to a payment of 50. In the present code before is 1300, lastCoins is 50 and coinsBefore becomes 1300. The card changes to "+50", the counter jumps to 1300, and COLLECT flies from 1300 to 1350. The 300 coins are in the balance, but they never flew and the card no longer mentions them.

With the change, payAway first works out how much an open card still has to collect: the balance before this payment less coinsBefore, so 1300 less 1000, which is 300. It then sets coinsBefore to 1300 less 300, which is 1000 again. The card shows "+350", the text reads "You were away for 1 h" followed by "Includes 300 coins from before", and COLLECT counts from 1000 to 1350. A third absence of 20 coins before COLLECT gives 350 from before and "+370", because coinsBefore still stands at 1000.

I considered adding the new payment to lastCoins, which looks like the shortest route. That would change what the field means, since the class describes it as the coins paid by the last absence, and other code may read it that way. I also considered a new member for the running sum, but that needs a change to the class declaration and would be a second record of something already known. The distance between the balance and coinsBefore is the uncollected amount, so no new state is needed.

That choice also ties the card to the counter. In showCard the amount becomes gameMoney less coinsBefore, which is exactly how far the counter will climb if COLLECT is pressed right then. For a single absence coinsBefore equals before, so the difference equals lastCoins and the card shows the same number as now. The line about earlier coins depends on that difference less lastCoins, which is zero in this case, so the text stays the same too.

Money can also change while the card is open; the comment in collect already allows for that. If the player spends part of the uncollected coins, the amount from before shrinks accordingly: with a balance of 1200 over a coinsBefore of 1000, it is 200. If the balance falls to or below coinsBefore, say to 900, the subtraction would be zero or negative, so I clamp it to 0. coinsBefore then becomes 900, and the card starts again with the new payment alone. This avoids a card with a negative line, or a counter that is held above the real balance. Coins gained from elsewhere while the card is open would count as coins from before, which is acceptable because the counter has not shown them either.

Whether the card is open is decided with isShown from uiPaths, which tests the object's own active flag and accepts a null pointer. If the card is closed, or if the scene has none, nothing is waiting and coinsBefore is set to before as it is now. This relies on the card being inactive when the scene starts, which is probably the case, since otherwise an empty card would greet the player. I ask the question before gameAddMoney, so the answer cannot depend on anything the payment triggers in the interface.

The text now has up to three parts, so I move its composition into a file-local function that takes the seconds away, the cap in seconds and the earlier coins. The cap line appears under the same condition as before, namely when the absence is longer than the cap, and its wording does not change. It still refers to the newest absence only, which is right because each absence was paid under its own cap. The earlier coins come last, with "coin" in the singular for exactly one.

I deliberately leave the time as the length of the newest absence. A summed time would need stored state, and it would mislead next to the cap line: two absences of 3 hours under a cap of 4 are both paid in full, yet a total of 6 hours would look cut off. The extra line explains why the amount is larger than the stated time suggests. The longest case has three lines, so the height of the label in panel/away still has to be checked in the scene.

When showCard takes its early return, the coins just arrive and the interface is refreshed as before. Should a card be open at that moment, coinsBefore still keeps its lower value, so a later COLLECT counts up everything. collect needs no new logic, because it already flies from coinsBefore to the current balance. Only its comment grows, to say why the starting point covers several absences.

A test should pay two absences with the card left open, then check that lastCoins is the second payment, that coinsBefore is the balance before the first, and that the card shows the sum and the line about the earlier coins. A second test should collect between the two absences and expect two independent cards without that line. A third should lower the balance below coinsBefore while the card is open, and expect the next card to show the new payment alone. A single absence longer than the cap should still give the present two-line text.

@@ -3,6 +3,10 @@
  * payAway, which measures from the saved stamp, credits the coins, moves the stamp and passes on
  * to showCard. The money is in the save data before any card appears, so collect only plays the
  * animation and the sound.
+ *
+ * An absence that ends while the card of an earlier one is still open adds to that card: the
+ * amount shown is the sum of what is not collected yet, coinsBefore stays where the counter is
+ * held, and one collect counts up the whole sum. lastCoins is always the last absence alone.
  */
 #include "game/ui/AwayEarningsCard.h"
 
@@ -35,6 +39,31 @@
     int rest = minutes % 60;
     if (rest == 0) return engine::cat(minutes / 60, " h");
     return engine::cat(minutes / 60, " h ", rest < 10 ? "0" : "", rest, " min");
+}
+
+// What an open card still has to collect: the part of `balance` above `heldAt`, the amount its
+// counter is held at. 0 when the card is closed or missing, and 0 when so much was spent while
+// it was open that the balance is no longer above the held amount.
+int uncollectedCoins(const engine::GameObject* card, int balance, int heldAt) {
+    if (!isShown(card)) return 0;
+    return std::max(balance - heldAt, 0);
+}
+
+// The text under the card's amount, one line for each thing it has to say:
+//   the length of the last absence, always;
+//   the cap, when the absence was longer. With a cap of 4 hours, 6 hours away adds the line
+//   "Hunters earn for 4 h at most";
+//   the coins of earlier absences, when the amount includes some: "Includes 300 coins from
+//   before".
+std::string awayText(double secondsAway, double capSeconds, int earlierCoins) {
+    std::string text = engine::cat("You were away for ", hoursAndMinutes(secondsAway));
+    if (capSeconds < secondsAway)
+        text += engine::cat("\nHunters earn for ", hoursAndMinutes(capSeconds), " at most");
+    if (earlierCoins > 0) {
+        const char* unit = earlierCoins == 1 ? " coin" : " coins";
+        text += engine::cat("\nIncludes ", earlierCoins, unit, " from before");
+    }
+    return text;
 }
 
 // Null without a UI controller, so callers check the result.
@@ -75,13 +104,19 @@
     int coins = awayCoins(away, boardStrength(data.heroAreaList), rules);
     if (coins <= 0) return;  // too short an absence, or a clock moved back
     int before = data.gameMoney;
+    // Asked before the payment: the balance now holds only what earlier absences and the game
+    // itself have brought.
+    int uncollected = uncollectedCoins(card(), before, coinsBefore);
     m->gameAddMoney(coins, false);
     data.currGameOffTime = packedTimeStamp(now);  // this absence is paid
     engine::logInfo("AWAY", hoursAndMinutes(away), " away: ", coins, " coins");
     // Taken from the balance, so the card shows what was really added even if that differs from
     // `coins`.
     lastCoins = data.gameMoney - before;
-    coinsBefore = before;
+    // With an open card this is the amount its counter is held at already, so the earlier coins
+    // still fly at collect. Otherwise it is the balance before this payment. For example, 1000
+    // coins, 300 paid and not collected, then 50 more: the counter stays at 1000.
+    coinsBefore = before - uncollected;
     showCard(away);
 }
 
@@ -96,13 +131,14 @@
     // The balance already includes the payment; the counter is held at the old amount so that it
     // can count up at collect.
     if (flight) flight->holdAt(coinsBefore);
-    setText(card(), "panel/coins/txt", engine::cat("+", lastCoins));
-    // Used for the text only, since the coins are already worked out. With a cap of 4 hours, 6
-    // hours away adds the line "Hunters earn for 4 h at most".
-    double capped = std::min(secondsAway, double(rules.capHours) * 3600.0);
-    std::string away = engine::cat("You were away for ", hoursAndMinutes(secondsAway));
-    if (capped < secondsAway) away += engine::cat("\nHunters earn for ", hoursAndMinutes(capped), " at most");
-    setText(card(), "panel/away/txt", away);
+    // The amount is what the counter will climb by: this payment and, when the card was still
+    // open, the coins not collected before it. payAway has checked the manager and its record.
+    int balance = idleHeroGameManager::Instance->gameStutasData->gameData.gameMoney;
+    int total = balance - coinsBefore;
+    setText(card(), "panel/coins/txt", engine::cat("+", total));
+    // The cap is used for the text only, since the coins are already worked out.
+    double capSeconds = double(rules.capHours) * 3600.0;
+    setText(card(), "panel/away/txt", awayText(secondsAway, capSeconds, total - lastCoins));
     show(card(), true);
 }
 
@@ -113,6 +149,8 @@
     const idleHeroGameManager* m = idleHeroGameManager::Instance;
     CoinFlight* flight = coinFlight();
     engine::GameObject* from = below(card(), "panel/collectBtn");
+    // The flight starts at the amount the counter is held at, which lies before every payment
+    // the card has added up, so one press counts up all of them.
     // The flight ends at the balance as it is now, which keeps the counter right if money changed
     // while the card was open.
     if (flight && from && m && m->gameStutasData)
